Each change to a MAC edit or adapter address in the Parameters dialog builds strings that are thrown away at once. Asking whether a text is blank produces a full trimmed copy. The live MAC filter also copies the typed text before it knows whether it will accept it, and copies the restored text twice when it refuses. A complete MAC address is long enough that such copies usually reach the heap. Please make the live filter, the adapter field changes and the enabling rules do this work without the needless copies, with the same results as today.

The code that runs on every change of a control asks one question again and again: is this text blank? FilterMACEdit, SetAdapterIP, EditAdapterMAC and ControlStates all answer it with TrimBlanks(...).empty(). TrimBlanks returns a std::string, so each question builds a trimmed copy only to look at its length. ControlStates asks it up to twice per interface, and the dialog uses both the edit functions and ControlStates to keep its controls in step, so these costs probably add up on each keystroke.

FilterMACEdit has two more needless copies. It initialises text from typed before the loop has looked at a single character, so a refused text has been copied for nothing. The refuse lambda then fills result, which it captures by reference, and returns it by value. Because result is a captured variable and not a local of the lambda, that return copies the whole structure, and the restored text is therefore copied twice.

The length of the texts is what makes this matter. A full address such as "00-11-22-33-44-55" is seventeen characters long, and the common Linux standard library keeps only fifteen characters inside the string object. Each copy of a complete MAC address there is a heap allocation and a release. The saving per keystroke is small in absolute terms, but the work has no use at all and the code gets no harder to read without it.

For the blank question I want a small local helper, IsBlank, which searches for the first character that is not a blank. For ordinary text it stops at the first character, and it never allocates. Its set of blanks has to match what TrimBlanks removes, which is documented as spaces, tabs, CR and LF, so I keep those four in one named constant with a comment that ties it to TrimBlanks. Changing TrimBlanks to return a view would also avoid the copies, but it is shared with other code that expects a string, so a helper beside IsHex and IsSeparator is the smaller step.

In the filter, the loop only needs to decide. A digit at a separator position is handled only when it is the last character, so the place for the missing separator is always typed.size() - 1, and bReplaced already records that one is missing. The typed text can therefore be copied into result.strText once the loop has ended, with the separator inserted there if needed, and remembered takes its value from that. The refusal becomes a directly built MACEditResult with false, true and the remembered text, which copies that text once.

Take "00-1A2" as an accepted example. Today the loop reaches the "2" with separator equal to '-', builds "00-1A" plus '-' plus '2' from temporaries, and returns "00-1A-2" with bReplaced true. Under the new code the loop only sets bReplaced, and the insertion at index 5 afterwards gives the same "00-1A-2". With "001" no separator has been seen, so separator is still 0 and the inserted character is '-', giving "00-1" as before.

For a refusal, let remembered hold "00-11-22-33-44-5" and typed be "00-11-22-33-44-5G". Today this costs a trimmed copy, the copy in text, and two copies of the remembered text. The new code makes only the one copy of the remembered text that the caller receives. The result is the same: bAccepted false, bReplaced true, and the remembered text unchanged. The blank check has to stay ahead of the length check, because a long run of spaces is accepted today as a blank edit and must not start being refused.

Tests should pin the results rather than the allocations: an inserted separator with ':' established as well as with none, a refused last character that restores the remembered text, and a blank text longer than kMaxMACText. For the adapter fields, a text made only of spaces, tabs, CR and LF should leave the other key alone and keep its control enabled, which also guards the agreement between IsBlank and TrimBlanks.

@@ -22,6 +22,13 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSeparator(char c) { return c == '-' || c == ':'; }
+
+// The characters TrimBlanks takes off the ends of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether TrimBlanks would leave nothing of the text. The live paths ask this on every change of a
+// control, so it looks for the first other character instead of building the trimmed copy.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
 
 // Puts a balloon with this title and text at the control into *error and passes on Refuse's
 // result, which each validation step returns as its failure.
@@ -82,21 +89,17 @@
   MACEditResult result;
   // A blank edit is accepted as typed, untrimmed, and forgets the remembered text, so a later
   // refusal restores an empty edit.
-  if (TrimBlanks(typed).empty()) {
+  if (IsBlank(typed)) {
     remembered->clear();
     result.strText = typed;
     return result;
   }
-  auto refuse = [&] {
-    result.bAccepted = false;
-    result.bReplaced = true;
-    result.strText = *remembered;
-    return result;
-  };
+  // Not accepted, replaced by the remembered text, which is copied just once.
+  auto refuse = [&] { return MACEditResult{false, true, *remembered}; };
   if (typed.size() > kMaxMACText) return refuse();
 
+  // The loop only decides; the typed text is copied after it, once it is known to be accepted.
   char separator = 0;
-  std::string text = typed;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     // Zero-based indexes 2, 5, 8, 11 and 14 are separator positions, because i + 1 is then a
@@ -106,8 +109,7 @@
     if (!separatorPosition) {
       if (!IsHex(c)) return refuse();
     } else if (last && IsHex(c)) {
-      // A digit where a separator belongs: the separator goes in first.
-      text = typed.substr(0, i) + (separator != 0 ? separator : '-') + c;
+      // A digit where a separator belongs: the separator goes in before it, after the loop.
       // Example: "00-1A2" becomes "00-1A-2"; only the last character gets this, so a pasted digit
       // inside a separator slot is refused instead.
       result.bReplaced = true;
@@ -117,8 +119,10 @@
       separator = c;
     }
   }
-  *remembered = text;
-  result.strText = text;
+  result.strText = typed;
+  // Here bReplaced means that the last character still lacks the separator before it.
+  if (result.bReplaced) result.strText.insert(typed.size() - 1, 1, separator != 0 ? separator : '-');
+  *remembered = result.strText;
   return result;
 }
 
@@ -155,7 +159,7 @@
 void ParametersModel::SetAdapterIP(int i, const std::string& controlText) {
   ParametersFields& f = m_Fields[i];
   f.strAdapterIP = controlText;
-  if (!TrimBlanks(controlText).empty()) {
+  if (!IsBlank(controlText)) {
     f.strAdapterMAC.clear();
     f.strAcceptedAdapterMAC.clear();
   }
@@ -172,7 +176,7 @@
   ParametersFields& f = m_Fields[i];
   MACEditResult result = FilterMACEdit(typed, &f.strAcceptedAdapterMAC);
   f.strAdapterMAC = result.strText;
-  if (!TrimBlanks(f.strAdapterMAC).empty()) f.strAdapterIP.clear();
+  if (!IsBlank(f.strAdapterMAC)) f.strAdapterIP.clear();
   return result;
 }
 
@@ -183,8 +187,8 @@
     const bool on = i == 0 || m_bUseTwo;
     const ParametersFields& f = m_Fields[i];
     s.bMode[i] = s.bGuestIP[i] = s.bGuestMAC[i] = on;
-    s.bAdapterIP[i] = on && TrimBlanks(f.strAdapterMAC).empty();
-    s.bAdapterMAC[i] = on && TrimBlanks(f.strAdapterIP).empty();
+    s.bAdapterIP[i] = on && IsBlank(f.strAdapterMAC);
+    s.bAdapterMAC[i] = on && IsBlank(f.strAdapterIP);
   }
   return s;
 }
